The length, normalise and distance functions go wrong for finite vectors whose squared length does not fit a float. A vector around 1e20 long gets an infinite length and normalises to all zeros, which passes a finiteness check. One around 1e-30 long gets length 0 and normalises to infinities, and slightly longer ones come back inaccurate. Lengths, distances and unit vectors should be right for such inputs too, so that very large or very small scenes do not silently lose directions. Results for ordinary vectors must not change, and a zero vector should still have length 0 and normalise to NaN.

The length functions take `sqrtf` of a squared length that is computed in float, and the normalise functions divide by that root. `vesk_Distance` does the same with `dx * dx + dy * dy`. The root brings the value back to the scale of the components, but the intermediate square has to survive first. A float tops out near 3.4e38, so one component of about 1.8e19 is enough to make its square infinite. At the other end, components below about 1.1e-19 have subnormal squares, which lose digits and finally become 0.

The large case is the more harmful one. For (0, 3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so `vesk_LengthVec3` returns infinity. `vesk_NormalizeVec3` then divides finite components by infinity and returns (0, 0, 0). The comment above `vesk_NormalizeVec2` says callers test the result for finiteness where it matters, and a vector of zeros passes that test although it is no direction at all.

The small case fails more loudly at first. For (0, 3e-30, 4e-30) both squares underflow to 0, the length is 0, and the normalised result is NaN in x and infinity in y and z. In between there is a quiet band. For the two-component vector (3e-23, 4e-23) each square rounds to the smallest subnormal, the length comes out near 5.29e-23 instead of 5e-23, and the normalised vector is about (0.567, 0.756) instead of (0.6, 0.8).

The simplest cure would be to do all of this arithmetic in double. A double holds the square of any finite float without overflow or underflow, so the problem would disappear in one step. However, a sum rounded in double and a sum rounded in float can differ in the last bit, and that would shift results for every ordinary vector. `vesk_NormalizeVec3` is used when a view direction is built from `center` and `eye`, for example, and I do not want such matrices to move by an ulp for no benefit.

So I keep the float calculation as the first choice and turn to double only when the float sum of squares cannot be trusted. The test is that the sum lies between `FLT_MIN` and `FLT_MAX` inclusive. The upper bound rejects infinity. The lower bound rejects zero and every subnormal sum. A sum at or above `FLT_MIN` may still include a small square that was rounded as a subnormal, but that rounding is at most 2^-150 against a sum of at least 2^-126, which is no worse than normal float rounding.

Another option is to divide by the largest component before squaring. It stays in float, but it needs its own handling for a zero vector and for infinite components, where the scaling step itself produces NaN. The length of an infinite vector would then change from infinity to NaN unless I added another branch. Double needs no such special cases, and `sqrt` is in the same `math.h` that already supplies `sqrtf`. Only the `FLT_` limits require another standard header, `float.h`.

The normalise functions have to divide in double on the fallback path, not just call the corrected length function. The vector (3e38, 3e38) shows why: its true length is about 4.24e38, which is above the largest float, so a float length is infinite and the quotient would again be (0, 0). With the length held in double the result is about (0.707, 0.707). The same holds for subnormal components, where a float length would have only a few significant bits. `vesk_LengthVec2` itself still returns infinity for (3e38, 3e38), because no finite float can express that length.

Special values should keep their present meaning. A zero vector has a sum of 0, fails the range test, gets a double length of 0, and then either returns 0 as a length or divides 0 by 0 and gives NaN. The mesh test that skips a vertex when `vesk_LengthVec3` equals 0.0f therefore still skips zero normals. An infinite component still gives an infinite length, and normalising still gives NaN in that component and 0 in the finite ones. A NaN fails both comparisons and passes through the double path as NaN.

`vesk_Distance` can hand its differences to `vesk_LengthVec2`, since the squared sum there is the same expression in `dx` and `dy`. The subtraction can itself overflow, for instance between 3e38 and -3e38, but the true distance of 6e38 is not representable either, so infinity is the right answer. Points (0, 0) and (3e20, 4e20) give infinity now and will give about 5e20, while (1, 1) and (4, 5) still give exactly 5.

I leave the `NS` functions alone. They promise the squared length, and a square that is outside float's range has no better float value to return. The range test also depends on them returning the plain float sum, because that is the value it examines. The comment over `vesk_NormalizeVec4` says the four-component length exists only in squared form. Once a double helper takes four components that is true only of the public functions, so the wording has to say so.

With the new code, (0, 3e20, 4e20) has length about 5e20 and normalises to about (0, 0.6, 0.8), and (0, 3e-30, 4e-30) has length about 5e-30 and normalises to the same direction. For (0, 3, 4) the sum is 25, which is in range, so the float root 5 and the float divisions are the same operations as before. The extra cost on that path is two comparisons.

A test should pin the large and the small example for two, three and four components, with a tolerance of a few ulps, and the distance case as well. It should include (3e38, 3e38), because that is the input that separates dividing in double from dividing by a float length. It should also check that a zero vector has length 0 and normalises to NaN, and that an infinite component still gives an infinite length. The existing exact checks, such as length 5 for (3, 4), already guard the ordinary path.

@@ -1,5 +1,6 @@
 // Vector construction and component-wise arithmetic, lengths, products, interpolation, angle
 // conversion and colour words.
+#include <float.h>
 #include <math.h>
 
 #include "vesk/vesk.h"
@@ -57,33 +58,78 @@
 // Lengths and products
 //-------------------------------------------------------------------------------------------------
 
+// Squares leave float's range long before the components do: from about 1.8e19 upwards a square is
+// infinite, and below about 1.1e-19 it is subnormal and loses digits, down to 0. A float sum of
+// squares is therefore trusted only between the smallest normal float and the largest finite one.
+// NaN fails the test too.
+static bool squared_length_in_range(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// The length worked out in double, which holds the square of every finite float. It serves only
+// where the float sum is out of range, so that ordinary vectors keep their float results. A zero
+// vector has length 0, an infinite component gives infinity and a NaN gives NaN.
+static double wide_length(float x, float y, float z, float w) {
+    double wide_x = x;
+    double wide_y = y;
+    double wide_z = z;
+    double wide_w = w;
+    return sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z + wide_w * wide_w);
+}
+
 float vesk_LengthVec2NS(vesk_vec2 v) { return v.x * v.x + v.y * v.y; }
 // The squared length, with no root taken: (1, 2, 2) gives 9. It orders vectors just as the true
 // length does, but a threshold compared with it must be squared as well.
 float vesk_LengthVec3NS(vesk_vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float vesk_LengthVec4NS(vesk_vec4 v) { return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w; }
-float vesk_LengthVec2(vesk_vec2 v) { return sqrtf(vesk_LengthVec2NS(v)); }
-float vesk_LengthVec3(vesk_vec3 v) { return sqrtf(vesk_LengthVec3NS(v)); }
 
-// No check for a zero length: callers test the result for finiteness where it matters.
+// The true length, even where its square does not fit a float: (3e20, 4e20) gives about 5e20. Only
+// a length that is itself above the largest float comes out infinite.
+float vesk_LengthVec2(vesk_vec2 v) {
+    float squared = vesk_LengthVec2NS(v);
+    if (squared_length_in_range(squared)) return sqrtf(squared);
+    return (float)wide_length(v.x, v.y, 0.0f, 0.0f);
+}
+
+float vesk_LengthVec3(vesk_vec3 v) {
+    float squared = vesk_LengthVec3NS(v);
+    if (squared_length_in_range(squared)) return sqrtf(squared);
+    return (float)wide_length(v.x, v.y, v.z, 0.0f);
+}
+
+// No check for a zero length: callers test the result for finiteness where it matters. A length
+// from the double path also divides in double, since as a float it could overflow or lose digits.
 vesk_vec2 vesk_NormalizeVec2(vesk_vec2 v) {
-    float length = vesk_LengthVec2(v);
-    return {v.x / length, v.y / length};
+    float squared = vesk_LengthVec2NS(v);
+    if (squared_length_in_range(squared)) {
+        float length = sqrtf(squared);
+        return {v.x / length, v.y / length};
+    }
+    double length = wide_length(v.x, v.y, 0.0f, 0.0f);
+    return {(float)(v.x / length), (float)(v.y / length)};
 }
 
 // Divides by the root of the squared length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A
 // zero vector divides 0 by 0, which makes all three components NaN.
 vesk_vec3 vesk_NormalizeVec3(vesk_vec3 v) {
-    float length = vesk_LengthVec3(v);
-    return {v.x / length, v.y / length, v.z / length};
+    float squared = vesk_LengthVec3NS(v);
+    if (squared_length_in_range(squared)) {
+        float length = sqrtf(squared);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    double length = wide_length(v.x, v.y, v.z, 0.0f);
+    return {(float)(v.x / length), (float)(v.y / length), (float)(v.z / length)};
 }
 
 // w counts towards the length and is scaled with the rest, so (1, 1, 1, 1) has length 2 and
-// becomes four halves. The root is taken here, as the four-component length exists only in squared
-// form.
+// becomes four halves. The root is taken here, as the public four-component length exists only in
+// squared form.
 vesk_vec4 vesk_NormalizeVec4(vesk_vec4 v) {
-    float length = sqrtf(vesk_LengthVec4NS(v));
-    return {v.x / length, v.y / length, v.z / length, v.w / length};
+    float squared = vesk_LengthVec4NS(v);
+    if (squared_length_in_range(squared)) {
+        float length = sqrtf(squared);
+        return {v.x / length, v.y / length, v.z / length, v.w / length};
+    }
+    double length = wide_length(v.x, v.y, v.z, v.w);
+    return {(float)(v.x / length), (float)(v.y / length), (float)(v.z / length), (float)(v.w / length)};
 }
 
 // For unit vectors this is the cosine of the angle between them: 1 when they agree, 0 at right
@@ -103,7 +149,8 @@
 float vesk_Distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1;
     float dy = y2 - y1;
-    return sqrtf(dx * dx + dy * dy);
+    // The length function copes with differences whose squares do not fit a float.
+    return vesk_LengthVec2({dx, dy});
 }
 
 //-------------------------------------------------------------------------------------------------
